When a kernel gives different bytes in one of the ways, the failure from CompareWays is hard to use. It prints two flat byte lists, the kernel id and the way as a bare number. It does not say which buffer and element differ, what values they have, or which round or mode of the test was running. Make these failures readable: name the way, the comparison within the test and the values the kernel was given, and for each differing buffer or counter show the actual, expected and starting contents. What counts as equal must stay the same.

CompareWays prepares two runners alike, keeps one unrun as the starting state and runs the other one invocation after another. It then runs a fresh runner for each entry of kAllWays and compares GetState with the expected state. GetState is the bytes of all buffers and the counters in one std::vector<Byte>. That suits the comparison, because equal bits are exactly what the tests demand. It is a poor basis for a message, because names, element types and boundaries between buffers are gone by then.

Take a kernel with a single Int32 buffer of 40 elements and suppose that element 20 is wrong in the baseline way. The state has 160 bytes and the wrong element starts at byte 80. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so both printed lists look the same. After them come the id and "way 4". Whoever reads that has to count enumerators of Way and then add print statements to find the element.

The second gap is the position within the test. CompareWays has no notion of rounds: it gets an id, an extent and a callable that prepares a runner. The random values come from one seeded stream, so a failure can be reproduced, but only by someone who knows which call of CompareWays it was. Today nothing in the message tells one call from another when a test calls it several times with the same id.

I want to solve this in CompareWays and not in each test. A SCOPED_TRACE in every loop would cover rounds and modes, but it would repeat the same statement in many tests, and the next test would forget it. CompareWays is already the one place that every comparison passes through. A counter in the fixture is enough to number the calls, since each test gets a fresh fixture, and SCOPED_TRACE inside CompareWays then attaches that number to every failure of the comparison.

The names and types have to come from somewhere. The tests hand them over already: SetValue and SetBuffer are templates in ScenarioTarget that forward to the virtual SetTypedValue and SetTypedBuffer with a name and a DataType. KernelRunner overrides these without sealing them. So a small class derived from KernelRunner can pass each call on and remember the name and type. The callables that prepare a runner take it as KernelRunner& or deduce its type, so they accept the derived class as they are, and no test needs to change.

The alternative is to give KernelRunner itself a way to describe its buffers. That would be reasonable if other tests wanted it, but it means changing a header that others include for a need that exists here. GetBuffer<Byte> and GetCounter are public and give everything the description needs once the names are known. I prefer to keep the recording local to these tests.

The judgement itself stays as it is. EXPECT_EQ still compares the complete states, and the description is only streamed behind it. That way the description cannot hide a difference: if it missed something in the state, the check would still fail, only with a less helpful text. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing comparison does not pay for looking through the buffers. The trace is built once per comparison, whatever the outcome.

For each differing buffer I report how many elements differ, the index of the first one, and three versions of it: what the way gave, what was expected and what the buffer started with. The starting contents are worth having because the unrun runner already holds them. If the actual element equals the starting one, the likely cause is an invocation that never wrote. If it is something third, a lane probably computed or stored wrongly. These are different hunts, and one more value on the line tells them apart.

Numbers alone are not enough, since the comparison is about bits. Two NaNs with different payloads both print as nan, and two neighbouring floats print alike at the default precision. So I print floating-point numbers with max_digits10 of their type and add the bytes of the element in memory order. HalfFloat converts to Float32 exactly, so it is printed as that. Integers of 8 bits need a promotion before printing, or they would come out as characters.

DataType::ToText looks like a ready-made formatter, but its comment says that types without a text form give only their name, and nothing there promises enough digits to tell neighbouring floats apart. I compare the DataType with the types that these kernels use instead. Two DataTypes are the same exactly when they are the same object, so that comparison is reliable. A type that is not among them still gets its bytes, so a new element type makes the text poorer but not wrong.

With this, the example above reads quite differently. The message has the way as kBaseline instead of 4, and the trace gives the comparison number, the extent and every value set on the kernel. The buffer's line says that 1 of 40 elements differs, first at [20], followed by the three versions of that element. For a single UInt8 of 200 the formatted element is "200 (bytes c8)", and for an Int8 of -128 it is "-128 (bytes 80)".

The names of the ways go into an array in the order of the enumerators, which run from zero without gaps. A static_assert ties its length to that of kAllWays, so a way added there without a name does not compile. I also stream the way's name into the assertion that the run succeeds, because a run that returns an error currently does not say which way it was.

Text that appears only on failure rots unnoticed, so it needs tests of its own. They do not need a broken kernel. Runners can be given different buffers and counters without being run, and the description must then name the buffer that differs, count its differing elements, give the first index and the three values, and leave out a buffer that is equal. Comparing a runner with itself must give an empty text.

A second test pins the formatting of elements: 8-bit integers as numbers with their byte, a vector with a negative zero, and a half float. I check the complete text only for types of one byte. For wider types I check the beginning, so that the test does not depend on the processor's byte order. For the same reason the name of the element type is left out of the expectations: it belongs to DataType, and these tests have no business fixing it.

@@ -1,41 +1,162 @@
 // Kernels whose neighbouring invocations go different ways give the same bits at every width and for every length of a
 // row.
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/kernels/kernel_runner.h"
 #include "tests/kernels/random_values.h"
 
 namespace ostra::test {
 namespace {
+
+// The names of the ways, in the order of the enumerators.
+constexpr const char* kWayNames[] = {"kOneByOne", "kOrdered",
+                                     "kUnordered", "kInSmallPieces",
+                                     "kBaseline", "kBaselineInSmallPieces",
+                                     "kVectors256", "kVectors256InSmallPieces"};
+static_assert(sizeof(kWayNames) / sizeof(kWayNames[0]) == sizeof(kAllWays) / sizeof(kAllWays[0]));
+
+// Writes the numbers that an element consists of, with all digits that tell them apart, if its type is T.
+template <class T, class Number = T>
+Bool WriteNumbers(std::ostream& out, const DataType& type, const void* element) {
+  if (!(type == GetDataType<T>())) return false;
+  Number numbers[sizeof(T) / sizeof(Number)];
+  std::memcpy(numbers, element, sizeof(numbers));
+  // The plus turns integers of 8 bits into numbers instead of characters, and half floats into Float32.
+  out.precision(std::numeric_limits<decltype(+numbers[0])>::max_digits10);
+  for (const Number& number : numbers) out << +number << ' ';
+  return true;
+}
+
+// The numbers of an element and its bytes as they lie in memory; of a type that is not listed here, the bytes alone.
+std::string FormatElement(const DataType& type, const void* element) {
+  std::ostringstream out;
+  static_cast<void>(
+      WriteNumbers<Float32>(out, type, element) || WriteNumbers<Float64>(out, type, element) ||
+      WriteNumbers<HalfFloat>(out, type, element) || WriteNumbers<Int32>(out, type, element) ||
+      WriteNumbers<UInt32>(out, type, element) || WriteNumbers<Int64>(out, type, element) ||
+      WriteNumbers<UInt8>(out, type, element) || WriteNumbers<Int8>(out, type, element) ||
+      WriteNumbers<Int16>(out, type, element) || WriteNumbers<UInt16>(out, type, element) ||
+      WriteNumbers<Vector2d32, Float32>(out, type, element) || WriteNumbers<Vector32, Float32>(out, type, element) ||
+      WriteNumbers<Vector4d32, Float32>(out, type, element) ||
+      WriteNumbers<Vec3<HalfFloat>, HalfFloat>(out, type, element) ||
+      WriteNumbers<Vec4<HalfFloat>, HalfFloat>(out, type, element) ||
+      WriteNumbers<SquareMatrix32, Float32>(out, type, element) || WriteNumbers<Matrix32, Float32>(out, type, element));
+  const Byte* bytes = static_cast<const Byte*>(element);
+  out << "(bytes" << std::hex << std::setfill('0');
+  for (Int i = 0; i < type.GetSize(); ++i) out << ' ' << std::setw(2) << (static_cast<UInt32>(bytes[i]) & 0xffu);
+  out << ')';
+  return out.str();
+}
+
+// A runner that remembers the names and types of what it is given, so that a failure can tell them.
+class RecordingRunner final : public KernelRunner {
+ public:
+  using KernelRunner::KernelRunner;
+
+  void SetCounter(const char* name, UInt32 value) override {
+    KernelRunner::SetCounter(name, value);
+    _counterNames.push_back(name);
+  }
+  void SetTypedValue(const char* name, const DataType& type, const void* value) override {
+    KernelRunner::SetTypedValue(name, type, value);
+    const Byte* bytes = static_cast<const Byte*>(value);
+    _values[name] = std::pair(type, std::vector<Byte>(bytes, bytes + type.GetSize()));
+  }
+  void SetTypedBuffer(const char* name, const conformance::BufferElements& elements) override {
+    KernelRunner::SetTypedBuffer(name, elements);
+    _bufferTypes[name] = elements.elementType;
+  }
+
+  // One line for each value that was set.
+  std::string DescribeValues() const {
+    std::string text;
+    for (const auto& [name, value] : _values)
+      text += "\n  " + name + " = " + FormatElement(value.first, value.second.data());
+    return text;
+  }
+
+  // One line for each buffer and counter that is not as in `expected`; empty when there is none. All three runners
+  // were prepared with the same names and sizes, and `before` was not run.
+  std::string DescribeDifferences(const RecordingRunner& expected, const RecordingRunner& before) const {
+    std::ostringstream out;
+    for (const auto& [name, type] : _bufferTypes) {
+      const std::vector<Byte> actual = GetBuffer<Byte>(name.c_str());
+      const std::vector<Byte> wanted = expected.GetBuffer<Byte>(name.c_str());
+      const std::vector<Byte> started = before.GetBuffer<Byte>(name.c_str());
+      const std::size_t size = static_cast<std::size_t>(type.GetSize()), count = actual.size() / size;
+      std::size_t differing = 0, first = 0;
+      // Backwards, so that the first one is what remains.
+      for (std::size_t i = count; i-- > 0;) {
+        if (std::memcmp(actual.data() + i * size, wanted.data() + i * size, size) == 0) continue;
+        first = i;
+        ++differing;
+      }
+      if (differing == 0) continue;
+      out << "\n  " << name << ": " << differing << " of " << count << " elements of type " << type.GetView()
+          << " differ, first [" << first << "]: got " << FormatElement(type, actual.data() + first * size)
+          << ", expected " << FormatElement(type, wanted.data() + first * size) << ", started as "
+          << FormatElement(type, started.data() + first * size);
+    }
+    for (const std::string& name : _counterNames) {
+      const UInt32 actual = GetCounter(name.c_str()), wanted = expected.GetCounter(name.c_str());
+      if (actual == wanted) continue;
+      out << "\n  " << name << ": got " << actual << ", expected " << wanted << ", started as "
+          << before.GetCounter(name.c_str());
+    }
+    return out.str();
+  }
+
+ private:
+  std::map<std::string, std::pair<DataType, std::vector<Byte>>> _values;
+  std::map<std::string, DataType> _bufferTypes;
+  std::vector<std::string> _counterNames;
+};
 
 // The parameter is a row length from 1 to 40. The random stream is seeded with length + 5, and
 // each test gets a fresh fixture, so every test and length draws the same reproducible numbers.
 class LaneFormsTest : public testing::TestWithParam<UInt32> {
  protected:
-  // Runs the kernel in every way and compares with one invocation after the other.
+  // Runs the kernel in every way and compares with one invocation after the other. A failure tells which comparison of
+  // the test it was, the values that the kernel was given, and the elements that differ.
   template <class Prepare>
   void CompareWays(const char* id, const Vec3<UInt32>& extent, Prepare&& prepare) {
     // Both runners are prepared alike. before stays unrun and keeps the starting bytes, while
     // expected is run one invocation after another.
-    KernelRunner before(id), expected(id);
+    RecordingRunner before(id), expected(id);
     prepare(before);
     prepare(expected);
+    std::ostringstream about;
+    about << "comparison " << ++_comparisonCount << " of the test: " << id << ", extent " << extent.x << " x "
+          << extent.y << " x " << extent.z << expected.DescribeValues();
+    SCOPED_TRACE(about.str());
     ASSERT_THAT(expected.Run(extent, Way::kOneByOne), IsOk());
     // Results that are the same prove something only if the kernel does something.
     EXPECT_NE(expected.GetState(), before.GetState()) << id << " did nothing";
     // Each way, kOneByOne included, runs on a fresh runner with fresh inputs and must leave the
     // same bytes as expected.
     for (const Way way : kAllWays) {
-      KernelRunner runner(id);
+      const char* wayName = kWayNames[static_cast<int>(way)];
+      RecordingRunner runner(id);
       prepare(runner);
-      ASSERT_THAT(runner.Run(extent, way), IsOk());
-      EXPECT_EQ(runner.GetState(), expected.GetState()) << id << ", way " << static_cast<int>(way);
+      ASSERT_THAT(runner.Run(extent, way), IsOk()) << id << ", way " << wayName;
+      // The states decide; the description only explains them.
+      EXPECT_EQ(runner.GetState(), expected.GetState())
+          << id << ", way " << wayName << runner.DescribeDifferences(expected, before);
     }
   }
 
   // The row length, kept separately from the seed of _random.
   const UInt32 _length = GetParam();
   RandomValues _random{GetParam() + 5};
+  // Calls of CompareWays so far in this test, which tell its rounds and modes apart.
+  int _comparisonCount = 0;
 };
 
 TEST_P(LaneFormsTest, LoopsAndSwitchesThatInvocationsLeaveApart) {
@@ -352,6 +473,40 @@
   }
 }
 
+TEST(RecordingRunnerTest, NamesTheElementsAndCountersThatDiffer) {
+  const char* id = "net.ostra.test.lanememory.krn";
+  RecordingRunner before(id), expected(id), runner(id);
+  // None of them is run: they differ in what they are given.
+  const auto prepare = [](RecordingRunner& target, const std::vector<UInt32>& bins, UInt32 counter) {
+    target.SetBuffer<UInt32>("bins", bins);
+    target.SetBuffer<UInt32>("olds", std::vector<UInt32>(2, 4));
+    target.SetCounter("counter", counter);
+  };
+  prepare(before, {3, 3, 3, 3, 3}, 5);
+  prepare(expected, {3, 8, 3, 3, 3}, 7);
+  prepare(runner, {3, 6, 3, 3, 9}, 6);
+  const std::string text = runner.DescribeDifferences(expected, before);
+  EXPECT_THAT(text, testing::HasSubstr("bins: 2 of 5 elements"));
+  EXPECT_THAT(text, testing::HasSubstr("first [1]: got 6 (bytes "));
+  EXPECT_THAT(text, testing::HasSubstr("expected 8 (bytes "));
+  EXPECT_THAT(text, testing::HasSubstr("started as 3 (bytes "));
+  EXPECT_THAT(text, testing::HasSubstr("counter: got 6, expected 7, started as 5"));
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("olds")));
+  EXPECT_EQ(runner.DescribeDifferences(runner, before), "");
+}
+
+TEST(RecordingRunnerTest, FormatsElementsAsNumbersAndBytes) {
+  const UInt8 byte = 200;
+  const Int8 sign = -128;
+  const Vector2d32 two(2.5f, -0.0f);
+  const HalfFloat half(0.25f);
+  EXPECT_EQ(FormatElement(GetDataType<UInt8>(), &byte), "200 (bytes c8)");
+  EXPECT_EQ(FormatElement(GetDataType<Int8>(), &sign), "-128 (bytes 80)");
+  // The order of the bytes of wider numbers is the processor's.
+  EXPECT_THAT(FormatElement(GetDataType<Vector2d32>(), &two), testing::StartsWith("2.5 -0 (bytes "));
+  EXPECT_THAT(FormatElement(GetDataType<HalfFloat>(), &half), testing::StartsWith("0.25 (bytes "));
+}
+
 // testing::Range leaves out its end, so the lengths run from 1 to 40.
 INSTANTIATE_TEST_SUITE_P(Lengths, LaneFormsTest, testing::Range(1u, 41u));
 
